When X lacks more than one rank, the advice does not repair the data. With two constant columns, each cause gives an awk command that leaves out only its own column. With two exact dependences, the text names at most one and says to drop one variable, so the next run still has no unique fit. If a constant column hides the dependence, no variable is named; if storage causes both, the constant may be quoted as the dependence. Please name all the exact relations, for written and stored values, and have the advice on written columns leave out everything that must go. Texts for a single redundant column must stay as they are.

The advice about the shape of the data assumes that X lacks exactly one rank. `constantColumns` judges each column by itself and passes its own `j` to `withoutVariable`, which prints an awk command without that one column and with `k - 1` variables. `dependentColumns` reads the single vector in `written.dependence`, solves it with `exactRelation`, and ends with "Drop one of" the variables in that relation. If the rank is short by two, following either text gives a file that is still rank deficient.

The constant case shows this plainly. Take k = 4 with x1 and x3 both constant. Today the cause for x1 prints `$3, $2, $4, $5` with k = 3, and the cause for x3 prints `$1, $2, $3, $5` with k = 3. Each new file still holds the other constant column. The commands cannot be chained either, because the second numbers its fields by the old file.

The dependent case fails in the same way. Take k = 4 with x3 = 2 x1 and x4 = 3 x2, and nothing constant. The rank is 3 of 5, but there is only one dependence vector to solve. Whichever relation it gives, the text asks for one variable to be dropped, and three variables with one remaining dependence are left.

Two further weaknesses come from the same single vector. If x1 is constant and x3 = 2 x2, the vector may be the one that says only that x1 is constant. The first branch detects this through `relation->variables.size() > 1` and falls back to "Drop a variable that the others give", which names no variable at all. The storage branch has no such test, so it can quote the constant column in brackets as if it were the dependence being reported.

So I need all the relations rather than one arbitrary null vector. A basis of the null space would be complete, but its vectors can mix constants and dependences, and each would have to be untangled before it could be printed. I prefer to build the relations column by column. I start with the column of ones, skip the constant variables, and test each remaining variable against the independent ones before it.

That test is `nullVector` on the part of X'X for those columns. If it gives nothing, the new variable is independent and joins the list. If it gives a vector, the vector is unique up to a factor, because the earlier columns are independent, and its last entry cannot be zero. I spread it over the full set of coefficients, with zeros elsewhere, and hand it to `exactRelation`. That function solves for the last variable with a nonzero coefficient, which is the one being tested.

This order also preserves the existing text in the ordinary case. With exactly one dependence and no constant column, the null vector of the whole matrix is unique up to a factor, and dividing by the subject's coefficient removes that factor. For x3 = 1 + 2 x1 with k = 3, both ways give "exactly x3 = 1 + 2 x1" and "Drop one of x1 and x3." I keep that wording when only one variable has to go, since the user can then choose freely which one to drop.

With several relations a free choice is no longer safe. If two relations share x1, a reader who picks x1 for both drops one variable and is still one short. The advice therefore names a definite set: the constant variables together with the variable each relation is solved for. What remains is the independent set found on the way, so it has full rank by construction. In the k = 4 example the text names x3 = 2 x1 and x4 = 3 x2, then says to leave out x3 and x4 with k = 2 and prints `$1, $2, $3`.

The constant causes need the same set, because a constant column can occur beside a dependence. I therefore make the list once in `verdictOf` and pass it to both functions. For x1 and x3 constant in k = 4, both causes now print `$3, $2, $5` with k = 2. Repeating the command is deliberate: a reader who acts on either cause alone gets a file that can be fitted.

The awk helper has to take a list, and its lower limit has to count what is left. With one variable out of k = 2, one remains and the sentence stays "so the data need another one". With both constant, none remains and the data need two others. When several variables go and too few remain, the text first names them, because otherwise the reader would not know which columns the shortage comes from.

For the storage branch I run the same search on `audit.storedValues` with the facts of the stored values. Since constant columns are skipped there too, the brackets hold only dependences among varying columns, and all of them. The condition on the branch stays, and so does its remedy. An awk command would be wrong here, because the variables are independent as written and dropping one would discard information.

The cost is a second computation of the exact sums, which goes over all rows in rational arithmetic. I return early unless `dependentBeyondConstants` holds, so data without such a dependence do not pay for it. Carrying all relations in `DataFacts` would avoid the repetition, but it would widen a structure that other outputs read, for the sake of a text that only the verdict needs. At most four variables are tested, so the eliminations themselves are small.

In the written branch I test whether any relation was found instead of repeating the rank condition. The two should agree, as a rank deficit beyond the constants must appear as a variable that depends on earlier ones. Testing the list directly also makes the later access to its first element safe. The note at the top of the code, which says that the causes share nothing but the output list, needs a word about the shared list of variables, and the remark in `exactRelation` about a list of one no longer holds.

Tests should pin down two constant columns in k = 4, two separate dependences in k = 4, and a constant column beside a dependence in k = 3, where only x2 remains and the text must ask for another variable. A stronger check applies the suggested selection to the data and expects full rank. One constant column and one dependence should each be compared with today's full text. For storage, values that become both constant and dependent only after rounding should give the dependence in brackets and not the constant. The identifiers of the causes and their order do not change, so callers that key on them are probably unaffected.

@@ -4,8 +4,10 @@
  * summary is made from these lists. Causes in the shape of the data, such as constant or dependent
  * columns, come next, and if one is found the search for losses in the arithmetic is skipped.
  * Otherwise those losses are ranked by the digits they cost, storage is added, and a general
- * single-precision cause is the last resort. The causes share no state but the list they append
- * to, so the order of the calls is the order of the output.
+ * single-precision cause is the last resort. The causes change no shared state but the list they
+ * append to, so the order of the calls is the order of the output. The constant and the dependent
+ * columns are given one list of the variables to leave out, so that the advice on either leads to
+ * a file with a unique fit.
  */
 #include "audit/verdict.h"
 
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <cstdio>
 
+#include "audit/data_facts.h"
 #include "audit/data_warnings.h"
 #include "audit/digits_rule.h"
+#include "audit/exact_sums.h"
+#include "audit/rational_matrix.h"
 
 namespace pavlex::audit {
 
@@ -131,6 +136,7 @@
 
 // The exact dependence c0 + Σ cj xj = 0, solved for its last variable.
 struct ExactRelation {
+  int subject = 0;  // the variable it is solved for
   std::string text;
   std::vector<std::string> variables;
 };
@@ -153,8 +159,8 @@
     terms.emplace_back(j, rationalText(-c[j] / c[subject]));
     relation.variables.push_back(variable(j));
   }
-  // Added last, which keeps the names in column order. A variable that depends on the constant
-  // alone leaves a list of one, which dependentColumns tests for.
+  relation.subject = subject;
+  // Added last, which keeps the names in column order.
   relation.variables.push_back(variable(subject));
   const mpq_class constant = -c[0] / c[subject];
   relation.text = variable(subject) + " = " +
@@ -162,22 +168,35 @@
   return relation;
 }
 
-// The file's columns without x_j: the awk command that writes them, or
-// why there is none.
-std::string withoutVariable(int j, int k) {
-  if (k - 1 < 2) return "PAVLEX needs two variables at least, so the data need another one.";
+// The file's columns without the variables `out`, one or more in column
+// order: the awk command that writes them, or why there is none.
+std::string withoutVariables(const std::vector<int>& out, int k) {
+  constexpr int kFewestVariables = 2;
+  std::vector<std::string> names;
+  for (const int j : out) names.push_back(variable(j));
+  // The sentence before the advice is about the variable itself when it is the only one to go, so
+  // "it" is enough there; several are named.
+  const bool single = out.size() == 1;
+  const int left = k - static_cast<int>(out.size());
+  if (left < kFewestVariables) {
+    // None is left when, for example, both variables of k = 2 are constant.
+    return (single ? "" : "Without " + listed(names) + " too few variables are left. ") +
+           "PAVLEX needs two variables at least, so the data need " +
+           (left == 1 ? "another one." : "two others.");
+  }
   // A data file has y in its second column, so x1 is column 1 and each later xj is column j + 1.
   const auto column = [](int i) { return i == 1 ? 1 : i + 1; };
   std::vector<int> kept;
   for (int i = 1; i <= k; ++i) {
-    if (i != j) kept.push_back(column(i));
+    if (std::find(out.begin(), out.end(), i) == out.end()) kept.push_back(column(i));
   }
   // The first variable kept goes before y, even when it was not x1: leaving x1 out of k = 3 keeps
   // columns 3 and 4 and prints "$3, $2, $4", so the old x2 is read as the new x1.
   std::string fields = "$" + std::to_string(kept[0]) + ", $2";
   for (std::size_t i = 1; i < kept.size(); ++i) fields += ", $" + std::to_string(kept[i]);
-  return "Leave it out with k = " + std::to_string(k - 1) + ", e.g. awk '{print " +
-         fields + "}' DATAFILE > NEWFILE.";
+  return "Leave " + (single ? std::string("it out") : "out " + listed(names)) +
+         " with k = " + std::to_string(left) + ", e.g. awk '{print " + fields +
+         "}' DATAFILE > NEWFILE.";
 }
 
 std::string range(const std::vector<mpq_class>& column) {
@@ -274,9 +293,13 @@
   }
 }
 
-void constantColumns(const Audit& audit, std::vector<Cause>& causes) {
+// `redundant` are the variables to leave out of the data as written, as redundantVariables gives
+// them; each column that is constant as written is among them.
+void constantColumns(const Audit& audit, const std::vector<int>& redundant,
+                     std::vector<Cause>& causes) {
   // Each column is judged by itself, so several can be reported, some constant as written and
-  // others only once stored.
+  // others only once stored. The command is the same for all that are constant as written: one that
+  // left out a single column would write a file that still has the others.
   for (int j = 1; j <= audit.k; ++j) {
     const std::vector<mpq_class>& written = audit.writtenValues.x[j - 1];
     if (audit.writtenFacts.constantX[j - 1]) {
@@ -284,7 +307,8 @@
                         variable(j) + " is constant (every row " + dataValueText(written[0]) +
                             "), a multiple of the constant column: X has rank " +
                             std::to_string(audit.writtenFacts.rank) +
-                            " and there is no unique fit. " + withoutVariable(j, audit.k)});
+                            " and there is no unique fit. " +
+                            withoutVariables(redundant, audit.k)});
     } else if (audit.exactFacts.constantX[j - 1]) {
       causes.push_back({"storage-constant-column",
                         variable(j) + " is constant only once stored: its values, " +
@@ -310,34 +334,91 @@
   return facts.rank + constantCount(facts) < facts.k + 1;
 }
 
-void dependentColumns(const Audit& audit, std::vector<Cause>& causes) {
+// The rows and columns of a symmetric matrix that `columns` names, in that order.
+RationalMatrix submatrix(const RationalMatrix& matrix, const std::vector<int>& columns) {
+  RationalMatrix part;
+  for (const int row : columns) {
+    RationalVector values;
+    for (const int column : columns) values.push_back(matrix[row][column]);
+    part.push_back(std::move(values));
+  }
+  return part;
+}
+
+// The exact dependences among the columns of X that constant columns do not account for, one for
+// each variable that those before it give, in column order. `facts` are those of `data`.
+std::vector<ExactRelation> exactRelations(const ExactData& data, const DataFacts& facts) {
+  std::vector<ExactRelation> relations;
+  // The sums go over all rows in rationals, so they are formed only when there is a dependence to
+  // find.
+  if (!dependentBeyondConstants(facts)) return relations;
+  const RationalMatrix gram = exactSums(data).gram;
+  // The independent columns so far, beginning with the column of ones. Constant variables are
+  // passed over, so a relation never says only that a column is constant.
+  std::vector<int> independent = {0};
+  for (int j = 1; j <= facts.k; ++j) {
+    if (facts.constantX[j - 1]) continue;
+    std::vector<int> columns = independent;
+    columns.push_back(j);
+    const std::optional<RationalVector> dependence = nullVector(submatrix(gram, columns));
+    if (!dependence) {
+      independent = columns;
+      continue;
+    }
+    // The columns before xj are independent, so the vector is unique up to a factor and its entry
+    // for xj is not 0. Spread over all columns of X, it is solved for xj: with x3 = 2 x1 and x4 =
+    // 3 x2, x3 is found from x1 and x2, and x4 then from x1 and x2 again.
+    RationalVector c(gram.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) c[columns[i]] = (*dependence)[i];
+    if (std::optional<ExactRelation> relation = exactRelation(c)) {
+      relations.push_back(std::move(*relation));
+    }
+  }
+  return relations;
+}
+
+std::string relationsText(const std::vector<ExactRelation>& relations) {
+  std::vector<std::string> texts;
+  for (const ExactRelation& relation : relations) texts.push_back(relation.text);
+  return listed(texts);
+}
+
+// The variables without which X has full rank, in column order: the constant ones and the subject
+// of each relation. No variable is both, since exactRelations passes over the constant ones.
+std::vector<int> redundantVariables(const DataFacts& facts,
+                                    const std::vector<ExactRelation>& relations) {
+  std::vector<int> redundant;
+  for (int j = 1; j <= facts.k; ++j) {
+    if (facts.constantX[j - 1]) redundant.push_back(j);
+  }
+  for (const ExactRelation& relation : relations) redundant.push_back(relation.subject);
+  std::sort(redundant.begin(), redundant.end());
+  return redundant;
+}
+
+// `relations` and `redundant` are those of the data as written.
+void dependentColumns(const Audit& audit, const std::vector<ExactRelation>& relations,
+                      const std::vector<int>& redundant, std::vector<Cause>& causes) {
   const DataFacts& written = audit.writtenFacts;
   const DataFacts& stored = audit.exactFacts;
   const int order = audit.k + 1;
-  if (dependentBeyondConstants(written)) {
-    const std::optional<ExactRelation> relation =
-        written.dependence ? exactRelation(*written.dependence) : std::nullopt;
+  if (!relations.empty()) {
     std::string text = "X has rank " + std::to_string(written.rank) + " of k + 1 = " +
-                       std::to_string(order) + ": ";
-    // A relation with one variable only says that this column is constant, which constantColumns
-    // reports already. The text then stays general instead of naming the wrong dependence.
-    text += relation && relation->variables.size() > 1
-                ? "exactly " + relation->text + ", so the variables"
-                : "the variables";
-    text += " are linearly dependent and there is no unique fit. ";
-    text += relation && relation->variables.size() > 1
-                ? "Drop one of " + listed(relation->variables) + "."
-                : "Drop a variable that the others give.";
+                       std::to_string(order) + ": exactly " + relationsText(relations) +
+                       ", so the variables are linearly dependent and there is no unique fit. ";
+    // A single relation leaves the choice of the variable to the user. When more has to go, one
+    // variable picked from each relation could be the same one twice, so a set that is sure to be
+    // enough is named.
+    text += redundant.size() == 1 ? "Drop one of " + listed(relations[0].variables) + "."
+                                  : withoutVariables(redundant, audit.k);
     causes.push_back({"dependent-columns", text});
   } else if (written.rank == order && dependentBeyondConstants(stored)) {
-    const std::optional<ExactRelation> relation =
-        stored.dependence ? exactRelation(*stored.dependence) : std::nullopt;
     causes.push_back(
         {"storage-dependent-columns",
          "As written the variables are independent, but the stored values are exactly "
-         "dependent" +
-             (relation ? " (" + relation->text + ")" : std::string()) +
-             ": rounding to single precision makes X lose rank, and PAVLEX has no unique "
+         "dependent (" +
+             relationsText(exactRelations(audit.storedValues, stored)) +
+             "): rounding to single precision makes X lose rank, and PAVLEX has no unique "
              "fit. Use a double-precision tool, or write the variables so that single "
              "precision holds their differences (subtract offsets in the file)."});
   }
@@ -562,8 +643,13 @@
 
   std::vector<Cause>& causes = verdict.causes;
   constantY(audit, causes);
-  constantColumns(audit, causes);
-  dependentColumns(audit, causes);
+  // Made once and before both causes, since a constant column can stand beside a dependence and the
+  // advice on each has to leave out what the other names.
+  const std::vector<ExactRelation> relations =
+      exactRelations(audit.writtenValues, audit.writtenFacts);
+  const std::vector<int> redundant = redundantVariables(audit.writtenFacts, relations);
+  constantColumns(audit, redundant, causes);
+  dependentColumns(audit, relations, redundant, causes);
   exactFit(audit, causes);
   // Taken before more causes are appended, so it tells only of the shape of the data.
   const bool shaped = !causes.empty();
